Password hashing sets up its working memory as if huge pages always applied. A stored hash that needs much less than 2 MiB still gets a whole huge page's worth of memory. Where the machine refuses huge pages, every small page is faulted in on its own during hashing, which is the slow case the code already describes. Where address space is tight, hashing fails because the extra 2 MiB used for alignment cannot be mapped, although the memory itself would fit. Please make hashing cope well in these three cases. Hash results and error texts must stay the same.

The memory for an Argon2 hash comes from `map_hash_memory` and goes back through `unmap_hash_memory`. The mapping function treats every request alike: it rounds the size up to whole 2 MiB pages, maps that length plus one more `kHugePage`, trims the result to an aligned range and advises `MADV_HUGEPAGE`. For the 19 MiB of a new password hash on a machine with huge pages, that is a good plan. I want to keep it there and deal with the situations where it does not fit.

The first situation is a small hash. Verification takes its parameters from the stored string, so the size is not always 19456 KiB. With a stored `m=64`, the library probably asks for 65536 bytes. `whole_huge_pages` turns that into 2 MiB, `mmap` is asked for 4 MiB, and 2 MiB remain after trimming. If a huge page backs the range, the kernel clears 2 MiB so that 64 KiB can be used.

The second situation is a machine where huge pages are switched off. The present comment says that small pages work as well, and for correctness that is true. For speed, the comment above `kHugePage` says otherwise: a hash took 76 ms instead of 21, because the first touches of the pages cost more than the hashing. Nothing in the mapping code softens this. With 4 KiB pages, 19 MiB means 4864 separate page faults.

The third situation is limited address space, for instance under a resource limit on the process. For 19 MiB the code requests 22 MiB: 20 MiB of rounded length and 2 MiB of slack for alignment. If that one `mmap` fails, the function returns `ARGON2_MEMORY_ALLOCATION_ERROR` at once. The slack only serves an optimisation, so it should not decide whether a password can be hashed at all.

For small sizes I draw the line at `kHugePage`: a request below it is mapped with its own length, and a request of exactly 2 MiB or more keeps the rounding. A request that cannot fill one huge page gains little from having one. I considered a higher threshold, such as several huge pages, but I have no measurement to justify it, and this boundary needs no explanation beyond the page size itself.

For the refused slack, a second attempt asks for the rounded length alone. That mapping may start at any page boundary, so it is not fully aligned, yet a range of 20 MiB still contains nine aligned huge pages wherever it starts. I therefore move the `MADV_HUGEPAGE` advice out of the aligned path and give it to either mapping, as long as the size is at least 2 MiB. The result of the advice is still ignored, as it is today.

The length of that second attempt needs care. `unmap_hash_memory` receives only the pointer and `bytes`, so it cannot know which attempt succeeded. If the fallback mapped just the 19 MiB while the release unmapped 20 MiB, the release could remove a neighbouring mapping that belongs to something else. Both attempts must therefore leave the same length behind. I put that rule into one function of `bytes`, `mapped_length`, which the mapping and the release both call.

For the page faults, Linux offers `MADV_POPULATE_WRITE`, which has the kernel supply writable pages for a range in one call. The obvious alternative is the `MAP_POPULATE` flag on the existing `mmap`, but it acts too early: it would fill the slack that is about to be trimmed, and it would run before the huge page advice, so the pages could already be small ones. Populating after the advice lets the kernel use huge pages where it can and small pages elsewhere.

I populate in blocks of at most 2 MiB instead of in a single call. The kernel probably holds the process's memory map lock while it fills a range, and another thread that maps memory for its own hash would have to wait for it. Ten shorter calls give such threads a chance in between, and ten calls are still very few compared with 4864 faults. The pages must still be cleared, so I expect this to remove the fault overhead and not the whole cost.

Populating must stay optional. Older C library headers do not define the constant, so the loop is compiled only where it exists. An older kernel rejects the request, in which case the loop stops at the first failure and the remaining pages arrive when they are first touched, exactly as they do now. I do not turn such a failure into an Argon2 error, because the mapping is valid either way and the hash can go ahead.

The range to populate is `bytes`, not the mapped length. For the usual hash, the request is 19922944 bytes and the mapping is 20971520 bytes. Today this takes an `mmap` of 23068672 bytes, and then the faults come during hashing. In the new code the same aligned mapping is tried first, followed by nine calls of 2 MiB and one of 1 MiB. With small pages, the last 1 MiB of the mapping is never used, so it is not populated either.

The `m=64` example becomes simple. The request of 65536 bytes is below `kHugePage`, so the aligned path and the advice are skipped, 65536 bytes are mapped, and one populate call covers them, which is 16 pages of 4 KiB. The release then computes 65536 again and unmaps exactly that. Sizes that are not a multiple of the page size are also safe, since the kernel rounds the lengths of these calls up to whole pages.

Callers should notice no difference in results. `hash_password` and `verify_password` keep their signatures, and the contents of the memory are zeroed anonymous pages as before, so the same password, salt and parameters give the same hash. If even the plain mapping is refused, the callback still returns `ARGON2_MEMORY_ALLOCATION_ERROR`, so the error text derived from that code does not change. The only change in outcome is that some hashes succeed where the slack, or for small sizes the rounding up to a whole huge page, used to make them fail.

A test should verify known hashes on both sides of the boundary: one with `m=64`, one with `m=2048`, which is exactly 2 MiB, and one with the usual 19456 KiB, each with a right and a wrong password. Repeating them in a loop would exercise the agreement between mapping and release. The fallback could be checked in a child process whose address space limit leaves room for 20 MiB but not for 22 MiB. The time saved depends on the machine, so it belongs in a benchmark and not in an assertion.

@@ -27,33 +27,80 @@
 // first touches of its pages took more than twice as long as the hashing itself (a hash took
 // 76 ms instead of 21 on a virtual machine); in huge pages they are a few faults. Mapped, not
 // taken from the allocator, so nothing of it stays behind.
+//
+// Huge pages do not always apply: the memory may be smaller than one (a stored hash brings its
+// own size), the machine may refuse them, or the address space may have no room to align for
+// them. Hashing works in each case, and the pages are asked for in blocks before it starts, so
+// that small ones need not be faulted in one by one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t whole_huge_pages(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-int map_hash_memory(uint8_t** memory, std::size_t bytes) {
-  const std::size_t length = whole_huge_pages(bytes);
+// Memory that cannot fill one huge page is better off in small ones: a huge page would be cleared
+// as a whole for the part of it that is used.
+bool wants_huge_pages(std::size_t bytes) { return bytes >= kHugePage; }
+
+// The length mapped for `bytes`. Giving the memory back knows only `bytes`, so the length must
+// follow from it alone, whichever way the mapping was made.
+std::size_t mapped_length(std::size_t bytes) {
+  return wants_huge_pages(bytes) ? whole_huge_pages(bytes) : bytes;
+}
+
+// Null when the system refuses the mapping.
+uint8_t* map_pages(std::size_t length) {
   void* mapped =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// Maps `length` bytes, a whole number of huge pages, at a multiple of the huge page size. Null
+// when the system refuses the length together with the space needed to align it.
+uint8_t* map_aligned(std::size_t length) {
+  uint8_t* const start = map_pages(length + kHugePage);
+  if (start == nullptr) return nullptr;
   // Only whole aligned huge pages can be backed by them: keep the aligned part of the mapping.
-  auto* start = static_cast<uint8_t*>(mapped);
   uint8_t* const end = start + length + kHugePage;
   auto* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) &
                                              ~(uintptr_t{kHugePage} - 1));
   if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
   if (aligned + length != end)
     munmap(aligned + length, static_cast<std::size_t>(end - aligned - length));
-  // A refusal (huge pages switched off) leaves small pages, which work as well.
-  (void)madvise(aligned, length, MADV_HUGEPAGE);
-  *memory = aligned;
+  return aligned;
+}
+
+// Has the kernel supply the pages of `bytes` now, which spares small pages a fault each. One
+// call covers at most a huge page's worth, so that other threads that map memory meanwhile need
+// not wait for the whole range. Where the request is unknown or refused, the remaining pages
+// come at their first touch.
+void populate_pages([[maybe_unused]] uint8_t* memory, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  for (std::size_t done = 0; done < bytes; done += kHugePage) {
+    const std::size_t block = std::min(bytes - done, kHugePage);
+    if (madvise(memory + done, block, MADV_POPULATE_WRITE) != 0) return;
+  }
+#endif
+}
+
+int map_hash_memory(uint8_t** memory, std::size_t bytes) {
+  const std::size_t length = mapped_length(bytes);
+  const bool huge = wants_huge_pages(bytes);
+  uint8_t* mapped = huge ? map_aligned(length) : nullptr;
+  // Too small to align, or no room for it: the same length wherever it fits.
+  if (mapped == nullptr) mapped = map_pages(length);
+  if (mapped == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  // A refusal (huge pages switched off) leaves small pages, which work as well. The advice comes
+  // before the pages do, or they would be small already.
+  if (huge) (void)madvise(mapped, length, MADV_HUGEPAGE);
+  // Only what the hash uses, not the rest of the last huge page.
+  populate_pages(mapped, bytes);
+  *memory = mapped;
   return ARGON2_OK;
 }
 
 void unmap_hash_memory(uint8_t* memory, std::size_t bytes) {
-  munmap(memory, whole_huge_pages(bytes));
+  munmap(memory, mapped_length(bytes));
 }
 
 argon2_context hashing_context(const Argon2Text& text, std::string_view password,
